The family-card tests judge the operator's corrections mostly by how many persons there are and how many frames each has. A split, a move or an "all one person" that puts the wrong photo with a person would pass as long as the numbers fit, although that mistake prints one customer's picture under another's number. The tests should pin which photos end up with whom after the corrections they make. They should also cover splitting off the best photo, moving a photo between persons, dropping a person from the middle and undoing an over-hasty merge.

The long grouping test walks a family card through a split, a move, a mark as no person and a merge into one person. After these steps it asks for `Persons().size()` and for `Frames().size()` of one group or another. These are real checks and they stay, but they describe the shape of the result and not its content.

The gap matters because the content is the purpose of this step. Each person gets a sub-job of their own, so a frame in the wrong row becomes a picture printed for the wrong customer. An implementation that moves the wrong frame keeps the counts right, and a test that reads counts accepts it.

The split shows this with concrete values. The first person holds 1.jpg and 2.jpg, both are picked, and then the first frame is unpicked. The right result leaves 1.jpg behind and puts 2.jpg into the new group. If `SplitPicked` left 2.jpg behind and took 1.jpg instead, the new group would still have index 2, one frame, and, if the mark is cleared, no picked frame. The present checks on that group accept both outcomes.

With the whole division compared, the right outcome reads 1.jpg, then 2.jpg, 3.jpg and 4.jpg as four persons, with 5.jpg in the no-person group. The wrong outcome has 2.jpg in the first row and 1.jpg in the second, so the comparison fails, and the failure message prints both lists. That tells the maintainer at once which photo went where.

I therefore want one helper in the `Groups` fixture that gives the division as rows of file names: the persons in their order and the no-person group last. Keeping the no-person group as a fixed last row makes the result unambiguous. When it is empty, the list ends with an empty row, so a frame that wrongly became a person of its own cannot be mistaken for a frame without a person.

The names within a row are sorted. `GroupsVM` ranks each person's frames as the compare step does, and that order is a separate concern. If the helper kept it, a change in the ranking would break tests that are about membership. The order of the rows is not sorted, because the place of a person is part of what a split and a removal have to get right.

For the name I read `Data()->Name` and not `FrameVM::Name()`. The latter is probably meant for display, since the class also has a `ShortName` function, and it may shorten the text. The snapshot's name is the one that `MakeFrame` receives, so the expected rows can use the same strings as `OpenFamily`.

The alternative is to add single checks such as the name of `Frames()[0]` next to each count. That depends on the ranking again, and it still leaves the other groups unexamined: a frame that is lost from the third person or appears twice would go unseen. Comparing the complete division at each step covers lost and duplicated frames with one expectation.

A second small helper finds a frame by its file name. The existing test unpicks `Frames()[0]`, which is 1.jpg only as long as the ranking puts it first. Since the expected rows now name the photos, the action should name them too, so the unpicking goes through the name. An unknown name reports a failure before it returns `nullptr`, so the message is there even if the caller then crashes on the pointer.

The existing walk always splits off the frame that is left after the first one is unpicked. I also want the opposite case, where only 1.jpg is picked. The first row then has to be 2.jpg and the second 1.jpg. Together the two cases rule out a split that ignores which frame is marked and always takes the same position. The frame must also remain the same `FrameVM`, because frames are moved between groups and never copied.

Moving is exercised today only from the no-person group into a person. A correction between two persons is just as natural: 2.jpg goes from the first person to the second, which gives 1.jpg alone, then 2.jpg with 3.jpg, then 4.jpg. I follow this into the compare step, where the first person must show one frame and the next person two. That proves that the corrected groups are what the operator goes on to work with.

The person marked as no person today is the last in the list, so nothing has to close up behind it. Marking the middle one leaves 1.jpg with 2.jpg, then 4.jpg, and puts 3.jpg beside 5.jpg. After confirmation the two remaining persons must carry 100-1 and 100-2, and the job opened for the second must have the number 100-2. A leftover 100-3 would point to numbering that still counts the removed person.

The last new case starts with `AllOnePerson` on the untouched card, which gathers 1.jpg to 4.jpg and leaves 5.jpg apart. Picking 3.jpg and splitting then has to give two persons again, and the card has to count as a family once it is confirmed. This is the way back for an operator who merges too quickly, and it starts from a group that was built by a merge and not by the grouping itself.

Each new test opens its own family card, so none depends on what an earlier correction left behind, while the long test still covers corrections that build on one another. I leave out what happens to the confidence mark after a correction, because neither the present checks nor the declarations settle it. The only new header is `<algorithm>` for `std::sort`; the rest uses what the file already works with, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "viewmodels/WorkflowFakes.h"
@@ -209,6 +210,39 @@
 // itself and skips OpenFamily.
 class Groups : public Workflow {
 protected:
+    // One row of file names per group.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The persons in their order, then the no-person group, which is always the last entry.
+    QList<PersonVM*> AllGroups() const {
+        QList<PersonVM*> all = vm->Groups()->Persons();
+        all.append(vm->Groups()->NotPerson());
+        return all;
+    }
+
+    // Which photo lies in which group. The names are sorted within a row, so the ranking of a
+    // person's frames plays no part; the order of the rows does.
+    Rows Division() const {
+        Rows rows;
+        for (const PersonVM* group : AllGroups()) {
+            std::vector<std::string> names;
+            for (const FrameVM* f : group->Frames())
+                names.push_back(f->Data()->Name);
+            std::sort(names.begin(), names.end());
+            rows.push_back(names);
+        }
+        return rows;
+    }
+
+    // The card of a photo, whichever group holds it now.
+    FrameVM* FrameNamed(const std::string& name) const {
+        for (PersonVM* group : AllGroups())
+            for (FrameVM* f : group->Frames())
+                if (f->Data()->Name == name) return f;
+        ADD_FAILURE() << "no group holds " << name;
+        return nullptr;
+    }
+
     // Three persons and one frame without a face, grouped and shown.
     void OpenFamily() {
         s.CardFrames = {MakeFrame("1.jpg", 90, 1), MakeFrame("2.jpg", 80, 2), MakeFrame("3.jpg", 70, 3),
@@ -231,6 +265,7 @@
     OpenFamily();
     auto& m = *vm;
     ASSERT_EQ(m.Groups()->Persons().size(), 3) << "an empty group is dropped";
+    EXPECT_EQ(Division(), (Rows{{"1.jpg", "2.jpg"}, {"3.jpg"}, {"4.jpg"}, {"5.jpg"}}));
     EXPECT_TRUE(m.Groups()->MultiPerson());
     EXPECT_TRUE(m.Groups()->Persons()[0]->LowConfidence());
     // The low confidence of a group is passed on to each of its frames, while the next group and
@@ -251,11 +286,12 @@
         f->setIsPicked(true);
     m.Groups()->SplitPicked(m.Groups()->Persons()[0]);
     EXPECT_EQ(m.Groups()->Persons().size(), 3) << "every frame picked: nothing to split off";
+    EXPECT_EQ(Division(), (Rows{{"1.jpg", "2.jpg"}, {"3.jpg"}, {"4.jpg"}, {"5.jpg"}}));
     EXPECT_EQ(m.Groups()->DragHint(),
               QStringLiteral("Bölmek için önce satırdaki karelere tıklayıp işaretleyin, sonra Böl…"));
     // With one of the two frames unpicked, the split has something to leave behind: the frame
     // still picked moves into a new group.
-    m.Groups()->Persons()[0]->Frames()[0]->setIsPicked(false);
+    FrameNamed("1.jpg")->setIsPicked(false);
     m.Groups()->SplitPicked(m.Groups()->Persons()[0]);
     ASSERT_EQ(m.Groups()->Persons().size(), 4);
     // The new group comes directly after the one it was split from and the later ones move down,
@@ -263,20 +299,24 @@
     EXPECT_EQ(m.Groups()->Persons()[1]->Index(), 2);
     EXPECT_EQ(m.Groups()->Persons()[1]->Frames().size(), 1);
     EXPECT_FALSE(m.Groups()->Persons()[1]->Frames()[0]->IsPicked());
+    EXPECT_EQ(Division(), (Rows{{"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg"}, {"5.jpg"}}));
     EXPECT_EQ(m.Groups()->GroupsTitle(), QStringLiteral("5 karede 4 kişi"));
 
     m.Groups()->MoveFrame(m.Groups()->NotPerson()->Frames()[0], m.Groups()->Persons()[3]);
     EXPECT_TRUE(m.Groups()->NotPerson()->Frames().isEmpty());
     EXPECT_EQ(m.Groups()->Persons()[3]->Frames().size(), 2);
+    EXPECT_EQ(Division(), (Rows{{"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg", "5.jpg"}, {}}));
     // Both frames of the group, 4.jpg and the one just moved in, go to the no-person group, and
     // the emptied person is removed: 4 persons become 3.
     m.Groups()->MarkNotPerson(m.Groups()->Persons()[3]);
     EXPECT_EQ(m.Groups()->NotPerson()->Frames().size(), 2);
     EXPECT_EQ(m.Groups()->Persons().size(), 3);
+    EXPECT_EQ(Division(), (Rows{{"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg", "5.jpg"}}));
     m.Groups()->AllOnePerson();
     ASSERT_EQ(m.Groups()->Persons().size(), 1);
     EXPECT_EQ(m.Groups()->Persons()[0]->Frames().size(), 3);
     EXPECT_EQ(m.Groups()->NotPerson()->Frames().size(), 2) << "the no-person frames stay apart";
+    EXPECT_EQ(Division(), (Rows{{"1.jpg", "2.jpg", "3.jpg"}, {"4.jpg", "5.jpg"}}));
     // The title counts all frames on the card: 3 of the merged person plus 2 without a person.
     EXPECT_EQ(m.Groups()->GroupsTitle(), QStringLiteral("5 karede 1 kişi"));
 
@@ -287,6 +327,67 @@
     EXPECT_FALSE(m.Groups()->MultiPerson());
     EXPECT_EQ(m.Compare()->Frames().size(), 3);
     EXPECT_EQ(m.WindowTitle(), QStringLiteral("Velmaro — Aile işi 100"));
+}
+
+// The mark decides which frame leaves, not its place in the row: here the best
+// frame goes and the lesser one stays.
+TEST_F(Groups, SplittingOffTheBestFrameLeavesTheOtherBehind) {
+    OpenFamily();
+    auto& m = *vm;
+    FrameVM* best = FrameNamed("1.jpg");
+    best->setIsPicked(true);
+    m.Groups()->SplitPicked(m.Groups()->Persons()[0]);
+    EXPECT_EQ(Division(), (Rows{{"2.jpg"}, {"1.jpg"}, {"3.jpg"}, {"4.jpg"}, {"5.jpg"}}));
+    EXPECT_EQ(FrameNamed("1.jpg"), best) << "the card itself moves, no copy is made";
+    EXPECT_FALSE(best->IsPicked());
+}
+
+TEST_F(Groups, AFrameMovedBetweenPersonsIsComparedWithItsNewPerson) {
+    OpenFamily();
+    auto& m = *vm;
+    FrameVM* moved = FrameNamed("2.jpg");
+    m.Groups()->MoveFrame(moved, m.Groups()->Persons()[1]);
+    EXPECT_EQ(Division(), (Rows{{"1.jpg"}, {"2.jpg", "3.jpg"}, {"4.jpg"}, {"5.jpg"}}));
+    EXPECT_EQ(FrameNamed("2.jpg"), moved);
+
+    // The grouping had two frames for the first person and one for the second; the compare step
+    // has to show the corrected numbers.
+    m.Next();
+    ASSERT_EQ(m.CurrentStep(), Step::Compare);
+    EXPECT_EQ(m.Compare()->Frames().size(), 1);
+    m.NextPerson();
+    EXPECT_EQ(m.Compare()->Frames().size(), 2);
+}
+
+// The persons behind a removed one close up before they get their sub-job numbers.
+TEST_F(Groups, APersonDroppedFromTheMiddleLeavesNoGapInTheSubJobs) {
+    OpenFamily();
+    auto& m = *vm;
+    m.Groups()->MarkNotPerson(m.Groups()->Persons()[1]);
+    ASSERT_EQ(Division(), (Rows{{"1.jpg", "2.jpg"}, {"4.jpg"}, {"3.jpg", "5.jpg"}}));
+    m.Next();
+    ASSERT_EQ(m.CurrentStep(), Step::Compare);
+    EXPECT_EQ(m.Groups()->Persons()[0]->SubJob(), QStringLiteral("100-1"));
+    EXPECT_EQ(m.Groups()->Persons()[1]->SubJob(), QStringLiteral("100-2"));
+    m.NextPerson();
+    EXPECT_EQ(m.Groups()->CurrentPerson(), m.Groups()->Persons()[1]);
+    m.Next();
+    ASSERT_TRUE(Eventually([&] { return m.Job() && !m.Processing(); }));
+    EXPECT_EQ(m.Job()->No, "100-2");
+}
+
+// A merge made too quickly can be taken back by splitting the merged person.
+TEST_F(Groups, AMergedPersonCanBeSplitAgain) {
+    OpenFamily();
+    auto& m = *vm;
+    m.Groups()->AllOnePerson();
+    ASSERT_EQ(Division(), (Rows{{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, {"5.jpg"}}));
+    FrameNamed("3.jpg")->setIsPicked(true);
+    m.Groups()->SplitPicked(m.Groups()->Persons()[0]);
+    EXPECT_EQ(Division(), (Rows{{"1.jpg", "2.jpg", "4.jpg"}, {"3.jpg"}, {"5.jpg"}}));
+    m.Next();
+    EXPECT_EQ(m.CurrentStep(), Step::Compare);
+    EXPECT_TRUE(m.Groups()->MultiPerson()) << "two persons again, so the card is worked as a family";
 }
 
 // Grouping a large card takes seconds, so it runs off the UI thread; a result
